The JSON tests compare the writer's output with expected text, but nowhere do they feed that output back to our own reader. A slip that yields readable-looking text with another meaning, such as a whole double losing its fraction in the pretty layout, could pass unnoticed. Please have the tests confirm that written values come back unchanged, in compact and pretty form and when handed over in pieces. This should cover number kinds, doubles across their whole range, ASCII characters as values and keys, multi-byte text, large values and the deepest permitted nesting.

The writer and the reader are two halves of one contract, and the tests hold each half against literal text. `reparsed` starts from text, parses it and ends with `write_compact`, so the last thing it produces is never read again. That pins the spelling of the compact form, but it does not show that the program can read what it writes.

The gap is widest for the pretty layout. In `NumbersKeepHowTheyWereRead` the only output compared is the compact one. For the input `100.0`, the present check gives `100.0` and stops there. If `write_pretty` printed the same value as `100`, that test would still pass, although a reader of the pretty text would then store an integer where there was a double.

I want one helper that takes a value, writes it compactly and prettily, parses both texts and compares the results with the value. Having it in one place means that number, string, layout, size and nesting tests all ask the same question. Repeating parse and compare in each test would invite small differences, and some of them would probably forget one of the two layouts.

Comparing values alone is not enough. The equality of nlohmann::json treats the integer 100 and the double 100.0 as equal, and it also treats 0.0 and -0.0 as equal. Comparing the type tags goes wrong in the other direction: a value built in C++ from `1` holds a signed integer, whereas the reader's `Number` has a separate unsigned kind, so it may well store the same digits as unsigned. That difference is harmless and must not fail a test.

So the helper makes two comparisons. The first is value equality, which covers structure, keys and contents. The second writes the reread value compactly and compares that with the first compact text, which exposes a lost fraction or a lost sign. In the `100.0` example, a pretty `100` would be reread as an integer and written as `100`, which differs from `100.0`, so the helper fails where the present lines do not.

The second comparison has a limit that I have to respect. If both layouts dropped the `.0`, the reread integer would print as `100` and match the equally wrong compact text. The literal expectations in the number tests guard against that for their own inputs, so they stay as they are. For the wider range of doubles I want a direct check that the reread value is a floating-point number.

That leads to a separate test for doubles. The header promises the shortest round-trip form, and a handful of chosen numbers is thin evidence for that. Powers of two are the interesting places, because the spacing between neighbouring doubles changes there and a shortest-digits algorithm has to treat the two sides differently. I take every power from 2 to the -1074 up to 2 to the 1023, together with the double just below and just above it, in both signs.

Two values near 1 show what is at stake. The double just above 1 is written as `1.0000000000000002`, and the one just below 0.5 as `0.49999999999999994`. With one digit fewer, either text could read back as a neighbour. Exact equality is therefore the right comparison, and a tolerance would defeat the purpose. At the smallest power the lower neighbour is zero, so its negation is negative zero, and for that I compare `std::signbit` as well.

For strings, the compact test's expected text has a quote, a backslash, a line feed, a tab, `\u0001` and byte 0x7f. The other control characters deserve the same care, since the JSON grammar forbids them bare inside a string. I run through all 128 ASCII characters one by one, so that a failure names the character, and then put all of them into one object as keys and values. Keys matter because they could in principle be escaped on another path than values.

I do not want to fix which escape the writer picks for, say, a backspace, because the lines I am working from do not state it and either spelling is valid. What I can demand is that the compact line has no byte below 0x20 and that the text reads back. Beyond ASCII, I use the first and last code points of the two-, three- and four-byte encodings, plus the neighbours of the surrogate range. All of them are valid UTF-8, so both halves have to accept them.

The layout test gains the same question for its nested value, for empty containers and for scalars at the top level. It also gets a key and a string that themselves look like pretty-printed structure, with quotes, brackets and line feeds. A value like that shows whether the indentation really stays outside the string contents.

For the large value, the present check establishes that the joined pieces equal the text of `write_pretty`, but it does not establish that this text means the same thing as the value. Reading it back there adds that. The call has to come before the invalid string is pushed onto `strings`, because after that the value cannot be written. The helper also joins the pieces of `write_pretty_to` for every small value and compares them with the pretty text, so the piecewise path is exercised beyond the large case.

Nesting is the last place where the two sides could disagree. The test accepts 127 levels and refuses 128, but it says nothing about writing a value of that depth. I keep both acceptance checks, for arrays and for objects, and pass each parsed value to the helper. The refusals at 128 levels need no change, since no value exists to be written.

Failure output needs some thought as well. The large value has a string of 200000 characters, so the helper must not print the texts it compares. It uses `EXPECT_TRUE` on the comparison and adds a short label with the layout, plus the reader's message when parsing fails. Only the test file is affected: the functions involved are already declared in the headers it includes, and the single new include is `<algorithm>` for `std::none_of`.

@@ -1,6 +1,7 @@
 // The JSON writer's number forms and layout, large values written in pieces,
-// the reader's positioned messages and nesting limit, and the lenient member
-// readers.
+// written text read back as the same value, the reader's positioned messages
+// and nesting limit, and the lenient member readers.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,41 @@
   if (!value)
     return "error: " + value.error();
   return json::write_compact (*value).value();
+}
+
+// Joins the pieces that write_pretty_to hands over. A failure comes back as text with a prefix, as
+// in reparsed.
+std::string
+joined_pieces (const Value& value)
+{
+  std::string text;
+  auto failure = json::write_pretty_to (value, [&text] (std::string_view piece) { text += piece; });
+  return failure ? "error: " + failure->message : text;
+}
+
+// Writes the value in both layouts and checks that the reader makes the same value of each text.
+// The texts themselves are not shown on failure, since they can be far too long; what names the
+// value instead.
+void
+expect_reads_back (const Value& value, std::string_view what)
+{
+  const auto compact = json::write_compact (value);
+  const auto pretty = json::write_pretty (value);
+  ASSERT_TRUE (compact) << what << ": " << compact.error().message;
+  ASSERT_TRUE (pretty) << what << ": " << pretty.error().message;
+  EXPECT_TRUE (joined_pieces (value) == *pretty) << what;
+
+  for (const std::string *text : { &*compact, &*pretty })
+    {
+      const char *layout = text == &*compact ? ", compact" : ", pretty";
+      auto        reread = json::parse (*text);
+      ASSERT_TRUE (reread) << what << layout << ": " << reread.error();
+      EXPECT_TRUE (*reread == value) << what << layout;
+      // Equality takes 100 and 100.0, or 0.0 and -0.0, for the same number, but their compact texts
+      // differ. The stored types are not compared, because a signed 1 may come back as an unsigned
+      // one.
+      EXPECT_TRUE (json::write_compact (*reread).value() == *compact) << what << layout;
+    }
 }
 
 }  // namespace
@@ -96,7 +132,42 @@
     { "0.5e-3", "0.0005" },
   };
   for (const auto& c : cases)
-    EXPECT_EQ (reparsed (c.in), c.out) << c.in;
+    {
+      EXPECT_EQ (reparsed (c.in), c.out) << c.in;
+      auto value = json::parse (c.in);
+      ASSERT_TRUE (value) << c.in << ": " << value.error();
+      expect_reads_back (*value, c.in);
+    }
+}
+
+// The shortest text of a double must still lead back to exactly that double, and to a double rather
+// than an integer. The spacing of doubles changes at the powers of two, so each power is tried
+// together with its two neighbours, from the smallest subnormal number upward.
+TEST (JsonWriter, DoublesReadBackExactly)
+{
+  auto check = [] (double number) {
+    const std::string text = json::double_text (number);
+    auto              value = json::parse (text);
+    ASSERT_TRUE (value) << text << ": " << value.error();
+    ASSERT_TRUE (value->is_number_float()) << text;
+    EXPECT_EQ (value->get<double>(), number) << text;
+    EXPECT_EQ (std::signbit (value->get<double>()), std::signbit (number)) << text;
+  };
+  for (double number : { 0.0, 0.1, 1.0 / 3.0, double (1.1f), 123456789.125, std::numeric_limits<double>::max() })
+    {
+      check (number);
+      check (-number);
+    }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; exponent++)
+    {
+      const double power = std::ldexp (1.0, exponent);
+      for (double number : { std::nextafter (power, 0.0), power, std::nextafter (power, infinity) })
+        {
+          check (number);
+          check (-number);
+        }
+    }
 }
 
 TEST (JsonWriter, CompactSortsKeysAndEscapes)
@@ -105,6 +176,40 @@
   ASSERT_TRUE (value);
   EXPECT_EQ (json::write_compact (*value).value(),
              "{\"description\":\"Weekly\",\"name\":\"Pod \\\"A\\\"\\\\\\n\\t\\u0001é\x7f\",\"nested\":{\"a\":{},\"b\":[]}}");
+  expect_reads_back (*value, "escapes and sorted keys");
+}
+
+// Which escape the writer chooses for a control character is left open here. It must not write one
+// bare, and the reader must find the same character again.
+TEST (JsonWriter, CharactersReadBack)
+{
+  Value object = Value::object();
+  for (int c = 0; c < 128; c++)
+    {
+      const std::string text (1, char (c));
+      expect_reads_back (Value (text), "character " + std::to_string (c));
+      object[text] = text;
+    }
+  EXPECT_EQ (object.size(), 128u);
+  expect_reads_back (object, "all ASCII characters as keys and values");
+  const std::string line = json::write_compact (object).value();
+  EXPECT_TRUE (std::none_of (line.begin(), line.end(), [] (unsigned char byte) { return byte < 0x20; }));
+
+  // the first and last code points of two, three and four bytes, and the
+  // neighbours of the surrogate range
+  struct Case { const char *text; const char *name; };
+  const Case cases[] = {
+    { "\xC2\x80", "U+0080" },
+    { "\xDF\xBF", "U+07FF" },
+    { "\xE0\xA0\x80", "U+0800" },
+    { "\xED\x9F\xBF", "U+D7FF" },
+    { "\xEE\x80\x80", "U+E000" },
+    { "\xEF\xBF\xBF", "U+FFFF" },
+    { "\xF0\x90\x80\x80", "U+10000" },
+    { "\xF4\x8F\xBF\xBF", "U+10FFFF" },
+  };
+  for (const auto& c : cases)
+    expect_reads_back (Value (c.text), c.name);
 }
 
 TEST (JsonWriter, PrettyLayout)
@@ -129,6 +234,17 @@
              "}");
   EXPECT_EQ (json::write_pretty (Value::array()).value(), "[]");
   EXPECT_EQ (json::write_pretty (Value ("x")).value(), "\"x\"");
+
+  expect_reads_back (value, "nested value");
+  expect_reads_back (Value::array(), "empty array");
+  expect_reads_back (Value::object(), "empty object");
+  expect_reads_back (Value ("x"), "string");
+  expect_reads_back (Value (true), "true");
+  expect_reads_back (Value (nullptr), "null");
+  // A key and a string that look like layout themselves must stay plain text.
+  Value lookalike = Value::object();
+  lookalike["a\": [\n  "] = "},\n  \"b\": null\n}";
+  expect_reads_back (lookalike, "strings that look like layout");
 }
 
 // Covers a value and a key. 0xff can never occur in UTF-8, and 0xc3 announces a continuation byte
@@ -183,6 +299,7 @@
   // The string of 200000 characters alone exceeds a piece, so a writer that handed over the
   // finished text in one call would fail here.
   EXPECT_GT (n_pieces, 3u);
+  expect_reads_back (*value, "large value");
 
   // a value that cannot be written hands over nothing at all
   (*value)["strings"].push_back ("bad \xff");
@@ -257,8 +374,13 @@
       text += objects ? "}" : "]";
     return text;
   };
-  EXPECT_TRUE (json::parse (nested (127, false)));
-  EXPECT_TRUE (json::parse (nested (127, true)));
+  // The deepest values the reader accepts can also be written and read again.
+  for (bool objects : { false, true })
+    {
+      auto deepest = json::parse (nested (127, objects));
+      ASSERT_TRUE (deepest) << deepest.error();
+      expect_reads_back (*deepest, objects ? "127 nested objects" : "127 nested arrays");
+    }
   // An array level takes one byte, so the 128th bracket stands at column 128. An object level
   // takes five bytes, so the 128th brace stands at 127 * 5 + 1 = 636.
   EXPECT_EQ (parse_error (nested (128, false)), "recursion limit exceeded at line 1 column 128");
